The time-limit cases that run on a test clock each assemble the run, its clock and its watcher by hand. Most ignore whether the run opened, and the watcher can be destroyed while the run still signals to it. The resume cases see the time left at opening only through the title, which rounds up to whole seconds. Make these openings uniform, checked and safe in lifetime. Check the time left in milliseconds on suspending and resuming. Add cases for a single look just before, at and past zero, including that the save at zero is refused with a millisecond left.

The helper `Walk` holds references to an `ExamRun` and a `FakeClock` that the test makes itself. Each case on a test clock therefore repeats the same sequence: construct the run, construct the clock, call `setTimeSource`, call `open`, construct the `Walk`. That sequence occurs eight times: once in the countdown case, once in `noticesStillAhead`, four times in the suspend case and twice in the case where zero meets the candidate's submit.

The repetition hides a gap. `open()` returns false when no attempt was started, yet only the countdown case wraps the call in `QVERIFY`. The other seven call `run.open()` and drop the result. If an attempt failed to start there, the test would go on and fail later on a clock text or a notice list, which says little about the cause.

The second problem is lifetime. `Walk` connects lambdas that capture its own `this`, but the context object of those connections is the run. They are therefore disconnected when the run goes, not when the `Walk` goes. In the first block of the suspend case, `Walk(run, clock).by(270500)` makes a temporary that is destroyed at the end of that statement, and `run.suspend()` and `run.close()` follow. A `noticeChanged` or `timeExpired` at that point would call a lambda whose object no longer exists.

With the present numbers this probably does no harm. After 270500 ms of a 600 s limit there are 329500 ms left, which is still above the five-minute notice, so no notice should be on screen that could change during the suspend. But the case is safe only because of that number. Moving the suspension past five minutes could turn it into a use of a dead object, and nothing in the line warns of that.

The named variables have a milder form of the same ordering. They are declared as run, clock, walk, so they are destroyed in the opposite order, and the run outlives both its time source and its watcher. I prefer the reverse: the run should go first, while everything it refers to still exists.

I make `Walk` own the clock, the collected values and the run, with the run as the last member. Members are destroyed in reverse order of declaration, so the run goes first and its connections go with it. The constructor takes the `InitExam`, sets the time source and then makes the connections as before. Since `ExamRun` is a `QObject`, `Walk` cannot be copied, so the address that the clock's `source()` captures stays valid.

One alternative is to keep the references and give the connections a context object that belongs to `Walk`. That would cure the dangling lambda, but it would leave the eight copies of the setup and the unchecked openings. Making every `Walk` a named variable would cure only the temporary. Ownership deals with both problems in one place.

I do not call `open()` inside the constructor. The countdown case makes a `QSignalSpy` on `clockSpokenChanged` before it opens the run, and opening in the constructor could hide a signal from that spy. A constructor also cannot fail a test cleanly. The cases therefore keep an explicit call, now always inside `QVERIFY`.

The connections now exist before `open()`, whereas they used to be made after it. This makes the checks slightly stricter, because a notice or an expiry signalled during opening would now be collected. In the last resume, the time is found to be up by the explicit `tick()` after opening. `timeExpired` is documented as coming once, so an expiry during opening would have left nothing for that tick to report. I add a check that `expired` is still 0 before the tick, which states this directly.

The time left also deserves a sharper check. After the first suspension the stored value is 329500 ms, and the resumed title reads "05:30" because the countdown rounds up to whole seconds. A run that came back with 329001 ms would show the same text, so the present check at opening accepts it. With `remainingMs()` compared to 329500, that run fails immediately. The next opening follows in the same way: 329500 less the 79500 walked is 250000, which is "04:10" exactly. The first block also checks 329500 before it suspends, so a wrong count can be told apart from a wrong restoration.

The moment of expiry gets data rows of its own. Each one opens a limited attempt, moves the clock once and calls `tick()` once, then compares the time left, the title, `timeIsUp()` and the number of expiries. For a 60 s limit, moving the clock by 59999 ms leaves 1 ms, the title "00:01" and no expiry. Moving it by 60000 ms leaves 0, the title "00:00" and one expiry. A look at 75000 ms must still give 0, since `remainingMs()` is documented as never falling below zero.

The same rows cover the save at zero. `submitAtZero()` is documented as refused before the time ran out, and the row with 1 ms left is the strictest way to ask for that. The refusal has to leave no stored attempt. Once the time is up, the save has to succeed with exactly one row, `elapsed_sec` equal to the limit and the report saying that the time ran out. In the row past zero the stored time is therefore 60 and not 75.

Two rows use an hour's limit, because there the title changes its form. One millisecond into the hour, 3599999 ms are left and the text still rounds up to "1:00:00". One second in, 3599000 ms give "59:59". Both come from the run itself and not from calling `countdownText` on a number, so they also show that the title takes its value from the time left.

In most of the cases I keep a local reference named `run` to the member, so the checks that follow read as they did and keep their expectations. The existing checks all stay, and the program itself is untouched. What remains to be confirmed is that the whole test class builds and passes. The new expectations rest on the documented behaviour of `ExamRun` and on values that the existing cases already imply.

@@ -12,16 +12,19 @@
 
 namespace {
 
-/// Moves the clock in steps as the screen's timer looks at it, and collects the notices shown.
+/// One opening of the screen on an attempt: the run over a clock of its own, which moves in steps
+/// as the screen's timer looks at it, and the notices shown and the ends of the time, collected.
+/// The run is the last member, so it goes first: its signals never find their receiver gone.
 struct Walk
 {
-    ExamRun &run;
-    FakeClock &clock;
+    FakeClock clock;
     QStringList notices;
     int expired = 0;
-
-    Walk(ExamRun &r, FakeClock &c) : run(r), clock(c)
-    {
+    ExamRun run;
+
+    explicit Walk(InitExam &attempt) : run(attempt)
+    {
+        run.setTimeSource(clock.source());
         QObject::connect(&run, &ExamRun::noticeChanged, &run, [this] {
             if (!run.noticeText().isEmpty())
                 notices << run.noticeText();
@@ -50,15 +53,13 @@
     {
         InitExam initExam;
         startLimited(initExam, singleChoiceExam(3), 600);
-        ExamRun run(initExam);
-        FakeClock clock;
-        run.setTimeSource(clock.source());
+        Walk walk(initExam);
+        ExamRun &run = walk.run;
         QSignalSpy spoken(&run, &ExamRun::clockSpokenChanged);
         QVERIFY(run.open());
         QVERIFY(run.timeLimited());
         QCOMPARE(run.clockText(), QStringLiteral("10:00"));
         QCOMPARE(run.clockSpoken(), QStringLiteral("Time left: 10 min"));
-        Walk walk(run, clock);
         walk.by(1);
         QCOMPARE(run.clockText(), QStringLiteral("10:00")); // whole seconds rounded up
         walk.by(999);
@@ -119,16 +120,57 @@
         QFETCH(QStringList, notices);
         InitExam initExam;
         startLimited(initExam, singleChoiceExam(2), limitSec);
-        ExamRun run(initExam);
-        FakeClock clock;
-        run.setTimeSource(clock.source());
-        run.open();
-        Walk walk(run, clock);
+        Walk walk(initExam);
+        QVERIFY(walk.run.open());
         walk.by(limitSec * 1000 + step, step);
         QCOMPARE(walk.notices, notices);
         QCOMPARE(walk.expired, 1);
     }
 
+    // One look at the clock: the time left to the millisecond, and the save at zero, which is
+    // refused and stores nothing while even a millisecond is left.
+    void timeLeftAtOneLook_data()
+    {
+        QTest::addColumn<qint64>("limitSec");
+        QTest::addColumn<qint64>("gone"); // how far the clock moved since the opening, in ms
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing gone") << qint64(60) << qint64(0) << qint64(60000) << QStringLiteral("01:00");
+        QTest::newRow("a moment of an hour") << qint64(3600) << qint64(1) << qint64(3599999) << QStringLiteral("1:00:00");
+        QTest::newRow("a second of an hour") << qint64(3600) << qint64(1000) << qint64(3599000) << QStringLiteral("59:59");
+        QTest::newRow("a millisecond left") << qint64(60) << qint64(59999) << qint64(1) << QStringLiteral("00:01");
+        QTest::newRow("zero") << qint64(60) << qint64(60000) << qint64(0) << QStringLiteral("00:00");
+        QTest::newRow("past zero") << qint64(60) << qint64(75000) << qint64(0) << QStringLiteral("00:00");
+    }
+    void timeLeftAtOneLook()
+    {
+        QFETCH(qint64, limitSec);
+        QFETCH(qint64, gone);
+        QFETCH(qint64, left);
+        QFETCH(QString, text);
+        const bool up = left == 0;
+        InitExam initExam;
+        startLimited(initExam, singleChoiceExam(2), limitSec);
+        Walk walk(initExam);
+        ExamRun &run = walk.run;
+        QVERIFY(run.open());
+        QCOMPARE(run.timeLimitMs(), limitSec * 1000);
+        walk.clock.ms += gone;
+        run.tick();
+        QCOMPARE(run.remainingMs(), left);
+        QCOMPARE(run.clockText(), text);
+        QCOMPARE(run.timeIsUp(), up);
+        QCOMPARE(walk.expired, up ? 1 : 0);
+
+        QCOMPARE(saved(run.submitAtZero()).ok(), up);
+        QCOMPARE(await(DbHelper::instance().queryAllExamsHistory())->size(), up ? 1 : 0);
+        if (up) {
+            const ExamHistory stored = storedAttempt(*initExam.examHistory.id);
+            QCOMPARE(stored.elapsed_sec, limitSec); // the limit, however late the look
+            QVERIFY(ScoreReport(stored, limitSec).timeRanOut);
+        }
+    }
+
     // The clock stops with the screen and goes on where it was; a notice given before the
     // suspension is not given again, one still ahead is; under a second left ends at once.
     void suspendAndResumeKeepTheTimeLeft()
@@ -137,14 +179,14 @@
         startLimited(initExam, singleChoiceExam(3), 600);
         qint64 id = 0;
         {
-            ExamRun run(initExam);
-            FakeClock clock;
-            run.setTimeSource(clock.source());
-            run.open();
-            Walk(run, clock).by(270500);
+            Walk walk(initExam);
+            ExamRun &run = walk.run;
+            QVERIFY(run.open());
+            walk.by(270500);
+            QCOMPARE(run.remainingMs(), qint64(329500));
             QVERIFY(saved(run.suspend()));
             run.close();
-            clock.ms += 3600000; // away for an hour
+            walk.clock.ms += 3600000; // away for an hour
             id = *initExam.examHistory.id;
         }
         ExamHistory stored = storedAttempt(id);
@@ -154,24 +196,22 @@
 
         resume(initExam, stored);
         {
-            ExamRun run(initExam);
-            FakeClock clock;
-            run.setTimeSource(clock.source());
-            run.open();
+            Walk walk(initExam);
+            ExamRun &run = walk.run;
+            QVERIFY(run.open());
+            QCOMPARE(run.remainingMs(), qint64(329500)); // the title rounds it up
             QCOMPARE(run.clockText(), QStringLiteral("05:30"));
-            Walk walk(run, clock);
             walk.by(79500); // 4:10 left: the five-minute notice was still ahead
             QCOMPARE(walk.notices, QStringList{QStringLiteral("5 minutes left")});
             QVERIFY(saved(run.suspend()));
         }
         resume(initExam, storedAttempt(id));
         {
-            ExamRun run(initExam);
-            FakeClock clock;
-            run.setTimeSource(clock.source());
-            run.open();
+            Walk walk(initExam);
+            ExamRun &run = walk.run;
+            QVERIFY(run.open());
+            QCOMPARE(run.remainingMs(), qint64(250000));
             QCOMPARE(run.clockText(), QStringLiteral("04:10"));
-            Walk walk(run, clock);
             walk.by(249400); // 0.6 s left
             QCOMPARE(walk.notices, QStringList{QStringLiteral("1 minute left")});
             QCOMPARE(walk.expired, 0);
@@ -181,12 +221,11 @@
         QVERIFY2(stored.exam_setting_str.endsWith(QStringLiteral(R"("timeLeftMs":600})")), qPrintable(stored.exam_setting_str));
 
         resume(initExam, stored);
-        ExamRun run(initExam);
-        FakeClock clock;
-        run.setTimeSource(clock.source());
-        run.open();
+        Walk walk(initExam);
+        ExamRun &run = walk.run;
+        QVERIFY(run.open());
         QCOMPARE(run.clockText(), QStringLiteral("00:00"));
-        Walk walk(run, clock);
+        QCOMPARE(walk.expired, 0); // opening alone ends nothing
         run.tick(); // the first look, without the clock moving
         QCOMPARE(walk.expired, 1);
         QVERIFY(walk.notices.isEmpty());
@@ -204,11 +243,9 @@
         {
             InitExam initExam;
             startLimited(initExam, singleChoiceExam(2), 60);
-            ExamRun run(initExam);
-            FakeClock clock;
-            run.setTimeSource(clock.source());
-            run.open();
-            Walk walk(run, clock);
+            Walk walk(initExam);
+            ExamRun &run = walk.run;
+            QVERIFY(run.open());
             walk.by(59900);
             QFuture<Status> submitted = run.submit(); // still encoding when zero comes
             walk.by(1000);
@@ -225,11 +262,9 @@
         {
             InitExam initExam;
             startLimited(initExam, singleChoiceExam(2), 60);
-            ExamRun run(initExam);
-            FakeClock clock;
-            run.setTimeSource(clock.source());
-            run.open();
-            Walk walk(run, clock);
+            Walk walk(initExam);
+            ExamRun &run = walk.run;
+            QVERIFY(run.open());
             walk.by(60000);
             QCOMPARE(walk.expired, 1);
             QFuture<Status> atZero = run.submitAtZero();
